The profile sheet is meant to print on one page, but only its notes may go on over a further sheet. A checklist with many domains, or text that wraps over many lines, still pushes the summary table, the interpretation table or the legend past the page. Let those parts go on over sheets with the existing "Profile & Summary (continued)" footer. Where the summary table itself breaks, repeat its period and score headings under the title "Summary of Assessment (continued)", and keep the two totals rows together. A profile that already fits must print exactly as it does today.

append_profile already estimates how tall the profile sheet is. It adds up a height while it writes the fields, the summary table, the interpretation table and the legend. The only decision that uses this height is the one about notes: a note stays under the legend while the total is at most PAGE_MM, which is 297, and otherwise moves to a further sheet. If the height is already over 297 before the first note, the code does nothing about it. The sheet then runs past its page, even though the number that shows the problem has been computed.

Two periods with one-line text everywhere show how close this is. The page padding and everything above the second title take about 101.3mm. That title, the head rows, the dates and the ages add about 43.6mm, the two totals rows 11.9mm, the interpretation table 22.4mm and the legend 35.7mm. That makes about 214.9mm before the first domain. Each one-line domain row adds 5.95mm, from sum_row_mm: 4.29mm of text, 1.4mm of padding and a pixel rule.

Thirteen such domains therefore come to about 292.3mm and fit, while fourteen come to about 298.2mm and do not. Today the fourteen-domain sheet is written as one div that is taller than its page, and only the notes are sent on to another sheet. With page breaks between the parts, the first sheet ends after the interpretation table, at about 262.6mm, and the legend opens a continued sheet, with any notes below it.

Thirty domains show the table itself breaking. Twenty-five rows bring the first sheet to about 293.8mm, and the twenty-sixth would bring it to about 299.7mm. So the table closes after the twenty-fifth row. The remaining five rows, the totals, the interpretation table and the legend then stand on the second sheet, at about 146.4mm. The present code puts all thirty rows and everything after them in one sheet.

The cause is that the height is only a running number, and opening or closing a sheet is written out by hand in two places: once for the profile and once in the notes loop. I want one object that owns both the open sheet and the height taken on it. SheetRun does this. It opens a sheet with its class and draft mark, tells whether some more millimetres fit, and closes the sheet with the right footer. Its height starts at 20, the top and bottom padding together. That matches the notes loop, which starts its sheets at 20, and the first sheet, which starts at 10 and adds the other 10 at the end.

An alternative is to leave breaking to the browser with print rules in the stylesheet. That would lose the footer and the draft mark on the second page, and PRINT_CSS is documented as an interface for the layout model, so I leave it alone. Shrinking the text is no better: the compact class already serves three or more periods, and a smaller face only moves the limit.

A row has to be measured before it is written, because the decision to break comes first. For a domain row this is easy, since only the name can wrap. For the rows that span both columns of a period, I move the measuring out of span_row into span_row_mm. span_row still takes the height of what it writes, while the caller can ask for the height in advance. The value functions for the dates, the ages and the two totals get names, so that measuring and writing use the same function.

What stays together matters for reading. The title, the head rows, the dates, the ages and the first domain are checked as one amount, so a title is not left at the foot of a page without a domain under it when all of them fit on a fresh sheet. The two totals rows are checked as a pair, because a standard score separated from its sum is hard to read. The interpretation table and the legend each move whole.

A table that goes on needs its headings again, or the raw and scaled columns lose their meaning. Rather than build the heading rows twice, I copy them from the output just after they are written: the period row, and then the row with Domains and the score captions. The dates and ages lie between these two and are left out of the copy, since repeating them would only take space. The continued title has no 5mm top margin, so its height is counted without it.

The order in which values are read hardly changes. Rows are still written in the same sequence, so a record with one bad value should fail with the same message. Only the dates, the ages and the first domain's name are read slightly earlier, for measuring. A record with several bad values could name a different one first only in that narrow case, and I accept that.

Some contents fit on no page. A domain name so long that its row is taller than a sheet is still written in full under a repeated head, and the loop moves on to the next domain, so nothing repeats endlessly. An interpretation table with a very large number of periods is not split either. The personal details at the top also stay in one piece; if a very long address fills the page, the whole summary table starts on the next sheet.

For a profile that fits, the output must stay the same byte for byte. The running height only grows, so if the total is at most 297, no earlier check can fail and no break happens. The pieces written around the tables join to the same text as before: the end of the summary table and the blank line before the interpretation table are now two appends instead of one. The notes follow the same rule with the same numbers, apart from the order of a few floating point additions.

Callers need no change. The signature of append_profile stays as it is, and the booklet builder calls it and goes on with the same string. What a caller can notice is more sheets for a pupil whose profile overfills its page. Their footer is the one that continued notes already use. Anything that assumes one profile sheet per pupil should already allow for continued notes, though that is worth checking.

Tests should pin the boundary from both sides. With two periods, one-line texts and no notes, thirteen domains must give one sheet and fourteen must give two, with the legend only on the second. With thirty domains, the second sheet must carry the continued title, the period labels and the score captions, no "Date Assessed" row, and both totals rows. Across the sheets, each domain must appear once in the summary and in its original order. A draft profile should show its mark on the continued sheet too, and an ordinary profile should be compared with its present output.

@@ -24,10 +24,10 @@
     {"130 and above", "Suggest Highly Advanced Development"},
 };
 
-// The sheet's estimated height, so that notes that would push it past its page go on over a
-// sheet of their own. Sizes follow PRINT_CSS on a 190mm sheet with 10mm padding (170mm of
-// content); text without a line height of its own takes normal_line_mm. Texts are measured as
-// they are written into the HTML.
+// The sheet's estimated height, so that rows of the summary table, the interpretation table,
+// the legend or notes that would push it past its page go on over a further sheet. Sizes
+// follow PRINT_CSS on a 190mm sheet with 10mm padding (170mm of content); text without a line
+// height of its own takes normal_line_mm. Texts are measured as they are written into the HTML.
 constexpr double PAGE_MM = 297;
 constexpr double CONTENT_MM = 170;
 
@@ -52,6 +52,50 @@
 // A row of the summary table: 9.5pt text, 0.7mm padding above and below (0.45mm on a compact
 // sheet) and a 1px rule.
 double sum_row_mm(int lines, bool compact) { return lines * normal_line_mm(9.5) + (compact ? 0.9 : 1.4) + ONE_PX_MM; }
+
+// The sheets one pupil's profile runs over: the first, and the continued ones opened when what
+// comes next would pass the end of the page. Keeps the estimated height taken on the open
+// sheet, its top and bottom padding included.
+class SheetRun {
+public:
+    SheetRun(std::string& out, const Json& school, bool compact, bool is_draft)
+        : out_(out), school_(school), compact_(compact), is_draft_(is_draft) {
+        open();
+    }
+    bool holds(double mm) const { return used_ + mm <= PAGE_MM; }
+    void take(double mm) { used_ += mm; }
+    // Takes `mm` for a part that is not split, on a continued sheet when the open one is too full.
+    void place(double mm) {
+        if (!holds(mm)) next();
+        take(mm);
+    }
+    void next() {
+        close();
+        label_ = "Profile & Summary (continued)";
+        open();
+    }
+    void close() {
+        out_ += "\n  ";
+        out_ += foot(school_, label_, is_draft_);
+        out_ += "\n</div>";
+    }
+
+private:
+    void open() {
+        out_ += "\n<div class=\"";
+        out_ += compact_ ? "sheet compact" : "sheet";
+        out_ += "\">\n  ";
+        out_ += draft_mark(is_draft_);
+        used_ = 20;
+    }
+
+    std::string& out_;
+    const Json& school_;
+    bool compact_;
+    bool is_draft_;
+    const char* label_ = "Profile & Summary";
+    double used_ = 0;
+};
 
 // The notes block around its lines: margin, padding, rules, title.
 double notes_frame_mm(bool compact) {
@@ -105,15 +149,23 @@
     };
     const bool compact = periods.size() >= 3;
     const double prof_line = 10.5 * MM_PER_PT * (compact ? 1.6 : 1.7) + 0.3;
-    double height = 10 + normal_line_mm(12.5) + 3;
+    SheetRun sheets(out, school, compact, is_draft);
+    sheets.take(normal_line_mm(12.5) + 3);
     auto parent_line = [&](const char* caption, const Json& parent, const char* key, bool br) {
         const std::string value = blank(member(parent, key), "&nbsp;");
-        height += field_lines(caption, value, 62) * prof_line;
+        sheets.take(field_lines(caption, value, 62) * prof_line);
         out += "\n    ";
         out += caption;
         out += "<span class=\"fill\">";
         out += value;
         out += br ? "</span><br>" : "</span>";
+    };
+    // The height of a span_row, to know before it is written whether the page holds it.
+    auto span_row_mm = [&](const char* label, auto value_of, bool bold) {
+        int lines = text_lines(label, 9.5, LABEL_MM, true);
+        for (const auto& ref : sums)
+            lines = std::max(lines, text_lines(value_of(*ref.summary), 9.5, span_mm(sums.size(), compact), bold));
+        return sum_row_mm(lines, compact);
     };
     auto span_row = [&](const char* label, auto value_of, const char* cls) {
         if (*cls) {
@@ -127,21 +179,15 @@
             out += label;
             out += "</th>";
         }
-        int lines = text_lines(label, 9.5, LABEL_MM, true);
         for (const auto& ref : sums) {
-            const std::string value = value_of(*ref.summary);
-            lines = std::max(lines, text_lines(value, 9.5, span_mm(sums.size(), compact), *cls != 0));
             out += "<td colspan=\"2\">";
-            out += value;
+            out += value_of(*ref.summary);
             out += "</td>";
         }
         out += "</tr>";
-        height += sum_row_mm(lines, compact);
-    };
-
-    const std::string sheet_open = std::string("\n<div class=\"") + (compact ? "sheet compact" : "sheet") + "\">\n  ";
-    out += sheet_open;
-    out += draft_mark(is_draft);
+        sheets.take(span_row_mm(label, value_of, *cls != 0));
+    };
+
     const std::string name = full_name(pupil);
     const std::string sex = blank(member(pupil, "sex"), "&nbsp;");
     const std::string birth = long_date(member(pupil, "birthdate"));
@@ -153,9 +199,9 @@
                                  CONTENT_MM * 0.97
                              ? 1
                              : field_lines("Sex: ", sex, 34) + field_lines("&nbsp;&nbsp;Date of Birth: ", birth, 34);
-    height += (field_lines("Child's Name: ", name, 62) + sex_line + field_lines("Address: ", address, 62)) * prof_line;
+    sheets.take((field_lines("Child's Name: ", name, 62) + sex_line + field_lines("Address: ", address, 62)) * prof_line);
     // The handedness block: its margins and two lines.
-    height += 1.5 + 2.5 + 2 * normal_line_mm(10.5);
+    sheets.take(1.5 + 2.5 + 2 * normal_line_mm(10.5));
     out += "\n  <h2 class=\"page-title\">Pupil's Socio-Demographic Profile</h2>\n"
            "\n  <div class=\"prof\">"
            "\n    Child's Name: <span class=\"fill\">";
@@ -186,11 +232,25 @@
     // The second title, then the table's margin and its head rows.
     int head = 1;
     for (const auto& ref : sums) head = std::max(head, text_lines(e(member(*ref.period, "label")), 9.5, span_mm(sums.size(), compact), true));
-    height += 5 + normal_line_mm(12.5) + 3 + 2 + sum_row_mm(head, compact) + sum_row_mm(2, compact);
-    out += "\n  </div>\n"
-           "\n  <h2 class=\"page-title\" style=\"margin-top:5mm\">Summary of Assessment</h2>"
+    const double title_mm = normal_line_mm(12.5) + 3 + 2;
+    const double head_mm = sum_row_mm(head, compact) + sum_row_mm(2, compact);
+    const auto date_of = [](const Json& s) { return long_date(member(s, "dateAssessed")); };
+    const auto age_of = [](const Json& s) { return blank(member(s, "ageLabel")); };
+    auto domain_row_mm = [&](const Json& domain) {
+        return sum_row_mm(text_lines(e(member(domain, "name")), 9.5, LABEL_MM, true), compact);
+    };
+    out += "\n  </div>\n";
+    // The title and the head rows stay with the dates, the ages and the first domain.
+    if (!sheets.holds(5 + title_mm + head_mm + span_row_mm("Date Assessed", date_of, false) +
+                      span_row_mm("Pupil's Age", age_of, false) +
+                      (domains.empty() ? 0.0 : domain_row_mm(domains.front()))))
+        sheets.next();
+    sheets.take(5 + title_mm + head_mm);
+    out += "\n  <h2 class=\"page-title\" style=\"margin-top:5mm\">Summary of Assessment</h2>"
            "\n  <table class=\"sum\">"
-           "\n    <tr><th class=\"lbl\" style=\"background:#fff\">&nbsp;</th>"
+           "\n    ";
+    const std::size_t head_at = out.size();
+    out += "<tr><th class=\"lbl\" style=\"background:#fff\">&nbsp;</th>"
            "\n        ";
     for (const auto& ref : sums) {
         out += "<th class=\"";
@@ -200,19 +260,36 @@
         out += "</th>";
     }
     out += "</tr>\n    ";
-    span_row("Date Assessed", [](const Json& s) { return long_date(member(s, "dateAssessed")); }, "");
-    span_row("Pupil's Age", [](const Json& s) { return blank(member(s, "ageLabel")); }, "");
+    // The head rows as written, without the dates and ages, for a table that goes on.
+    std::string table_head = out.substr(head_at);
+    span_row("Date Assessed", date_of, "");
+    span_row("Pupil's Age", age_of, "");
+    const std::size_t domains_at = out.size();
     out += "<tr><th class=\"lbl\">Domains</th>";
     for (const auto& ref : sums) {
         std::string cls = e(member(*ref.period, "key"));
         out += "<th class=\"" + cls + "\">Raw<br>Scores</th><th class=\"" + cls + "\">Scaled<br>Scores</th>";
     }
     out += "</tr>";
+    table_head += out.substr(domains_at);
+    // Makes room for `mm` of rows: when the page does not hold them, the table goes on over a
+    // continued sheet, under its head rows again.
+    auto make_room = [&](double mm) {
+        if (sheets.holds(mm)) return;
+        out += "\n  </table>";
+        sheets.next();
+        sheets.take(title_mm + head_mm);
+        out += "\n  <h2 class=\"page-title\">Summary of Assessment (continued)</h2>"
+               "\n  <table class=\"sum\">"
+               "\n    ";
+        out += table_head;
+    };
     for (const Json& domain : domains) {
+        const double row_mm = domain_row_mm(domain);
+        make_room(row_mm);
+        sheets.take(row_mm);
         out += "<tr><td class=\"dom\">";
-        const std::string domain_name = e(member(domain, "name"));
-        height += sum_row_mm(text_lines(domain_name, 9.5, LABEL_MM, true), compact);
-        out += domain_name;
+        append_e(out, member(domain, "name"));
         out += "</td>";
         const Json& key = member(domain, "key");
         for (const auto& ref : sums) {
@@ -226,18 +303,26 @@
         }
         out += "</tr>";
     }
-    span_row("Sum of Scaled Scores", [](const Json& s) { return cell(member(s, "sumScaled")); }, "sum-row");
-    span_row("Standard Scores", [](const Json& s) { return std_cell(s); }, "std-row");
-    out += "\n  </table>\n\n  ";
+    // The two rows of totals stay together.
+    const auto sum_of = [](const Json& s) { return cell(member(s, "sumScaled")); };
+    const auto std_of = [](const Json& s) { return std_cell(s); };
+    make_room(span_row_mm("Sum of Scaled Scores", sum_of, true) + span_row_mm("Standard Scores", std_of, true));
+    span_row("Sum of Scaled Scores", sum_of, "sum-row");
+    span_row("Standard Scores", std_of, "std-row");
+    out += "\n  </table>";
     // The interpretation table: its margin, the caption row, then per period a row as tall as
     // the 6mm score box or the interpretation's lines on its 70mm rule, whichever is more.
-    height += 4 + normal_line_mm(8) + 0.4 + ONE_PX_MM;
+    double interp_mm = 4 + normal_line_mm(8) + 0.4 + ONE_PX_MM;
     for (const auto& ref : sums) {
         const int lines = std::max(text_lines(e(member(*ref.period, "label")) + ":", 10.5, 13, true),
                                    text_lines(verdict(*ref.summary), 10.5, 70));
-        height += std::max(6 + 2 * ONE_PX_MM, lines * normal_line_mm(10.5) + ONE_PX_MM) + 0.5;
-    }
+        interp_mm += std::max(6 + 2 * ONE_PX_MM, lines * normal_line_mm(10.5) + ONE_PX_MM) + 0.5;
+    }
+    sheets.place(interp_mm);
+    out += "\n\n  ";
     append_interp_table(out, sums);
+    // The legend's margin and six rows of 8.5pt.
+    sheets.place(2.5 + 6 * (normal_line_mm(8.5) + 1.4 + ONE_PX_MM));
     out += "\n\n  <table class=\"legend\">"
            "\n    <tr><th style=\"width:34mm\">LEGEND</th><th>INTERPRETATION</th></tr>"
            "\n    ";
@@ -249,33 +334,25 @@
         out += "</td></tr>";
     }
     out += "\n  </table>\n  ";
-    // The legend's margin and six rows of 8.5pt, then the bottom padding.
-    height += 2.5 + 6 * (normal_line_mm(8.5) + 1.4 + ONE_PX_MM) + 10;
 
     // The notes stay under the legend while the page holds them; the rest go on over sheets
     // of their own, each as full as its page allows.
     const std::vector<NoteRef> notes = note_refs(sums);
-    double used = height + notes_frame_mm(compact);
+    sheets.take(notes_frame_mm(compact));
     std::size_t kept = 0;
-    while (kept < notes.size() && used + note_mm(notes[kept], compact) <= PAGE_MM) used += note_mm(notes[kept++], compact);
+    while (kept < notes.size() && sheets.holds(note_mm(notes[kept], compact))) sheets.take(note_mm(notes[kept++], compact));
     append_notes(out, std::span(notes).first(kept), false);
-    out += "\n  ";
-    out += foot(school, "Profile & Summary", is_draft);
-    out += "\n</div>";
     for (std::size_t first = kept; first < notes.size();) {
         std::size_t end = first;
-        used = 20 + notes_frame_mm(compact);
-        while (end < notes.size() && (end == first || used + note_mm(notes[end], compact) <= PAGE_MM))
-            used += note_mm(notes[end++], compact);
-        out += sheet_open;
-        out += draft_mark(is_draft);
+        sheets.next();
+        sheets.take(notes_frame_mm(compact));
+        while (end < notes.size() && (end == first || sheets.holds(note_mm(notes[end], compact))))
+            sheets.take(note_mm(notes[end++], compact));
         out += "\n  ";
         append_notes(out, std::span(notes).subspan(first, end - first), first > 0);
-        out += "\n  ";
-        out += foot(school, "Profile & Summary (continued)", is_draft);
-        out += "\n</div>";
         first = end;
     }
+    sheets.close();
 }
 
 std::string profile(const Json& school, const Json& pupil, const Json& domains, const Json& summaries,
